The open dialog offers the stored declarations as one full list, and the only way to reach one is to read through the rows, which is slow when many are stored. The user should be able to type part of a name, CPF or receipt number, regardless of accents, case or number punctuation, and see just the matching rows and how many they are. A row that is no longer shown must not stay selected, and a single match should be selected at once. Printing from the dialog should cover only the rows shown. With nothing typed, the full list is shown and printed.

The dialog builds a heading, the panel that holds the list, a note and a row of buttons. The constructor places the list in pFundo_ and follows itemSelectionChanged, so the dialog reacts to a selection but has no say over which rows are there to select. Between the heading and the panel nothing lets the user narrow the list. Someone with several clients' declarations has to scroll or sort and then read.

What I want is a text field over the list that hides the rows that do not match. The rows can stay in the widget, because QTreeWidgetItem already has a hidden state. I prefer that to RemoverItem, which takes a row out for good and would force a reload each time the user erases a character. Hiding also lets a selected row that still matches keep its selection while the user types.

The matching works on the declaration, not on the cell texts. DeclaracaoDoItem gives the IdDeclaracao behind each row, and that has GetNome, GetCPF and GetRecibo. The cells show formatted numbers, so a search on them would fail for someone who types bare digits. Comparing with the stored values, after dropping dots, hyphens and slashes from what is typed, accepts both ways of writing the number.

Names need a little more care, because they are Portuguese. I decompose the text with normalized, drop the non-spacing marks and fold the case, on both sides of the comparison. A row for "JOÃO DA SILVA" then becomes "joao da silva", and typing "joao", "João" or "silva" finds it. Under the present lines there is nowhere to type any of these, and the row stands among all the others.

A number works in the same spirit. Take a declaration whose CPF is stored as "52998224725" and a user who types "529.982". The name does not contain that text, so the punctuation goes, "529982" remains, and the stored CPF contains it. If the user types just "-", nothing is left after the punctuation is dropped. The test for an empty number matters there, since contains with an empty string is true and every row would match.

The selection is the part that can do harm. If the user selects a row and then types something that hides it, a selection left on the hidden row could still be the answer of the dialog, and a declaration nobody sees would be opened. So when a selected row is hidden, I reset the current item and then clear the selection. In that order, the list has neither a current nor a selected row when itemSelectionChanged fires, and SelecaoMudou reads a consistent state through the connection that already exists.

When the typed text leaves exactly one row, selecting it is the natural end of the search. Enter then probably opens it directly, through the default button. I do this only when there is text in the field. Without that condition, a user with a single stored declaration would find it selected after merely clicking a column header, which is not something a search should cause. With two or more matches I select nothing for the user.

Hidden rows can look like lost declarations, so the dialog should say that it is showing a part. A small label beside the field reads "3 de 120" when three of 120 rows match, "Nenhuma encontrada" when none does, and is blank when the field is empty. The function that applies the filter has both counts at hand from its one pass, so it returns that text and the caller only sets it.

Sorting needs a check. The list has its own sorting, and I do not know from here whether it moves the rows in place or takes them out and puts them back. The hidden state belongs to the view, and a row that is taken out and inserted again comes back shown. I therefore apply the filter again after a click on a header section, with a queued connection so that it runs once the list has finished its own handling of the click. If the rows were only moved, the second pass finds everything as it was.

Printing must follow as well. ImprimirLista walks all top-level items and collects every declaration it finds, and its comment promises one line per row in the order the list shows. With 120 rows of which three are shown, the present loop would send all 120 to TfrImpressaoAbrir::Imprimir. Skipping the items whose isHidden is true gives the three on the screen. With an empty field nothing is hidden, and the loop collects the same pointers as today.

The class declaration has no place for the new controls and I would rather leave it alone. The dialog already gives its widgets object names, so MontarTela can name the field and the count label, and the constructor can fetch them with findChild and keep them in the lambda. The helpers go in the anonymous namespace and use only the public interface of the list. A QSortFilterProxyModel would be the textbook answer for a QTreeView, but QTreeWidget owns its model and the list works with its items, so that would mean rewriting the widget.

The keyboard needs one more detail. The list joins the dialog only when Ativar places it, so its position in the tab order probably falls after the buttons. I set the order explicitly, so that Tab goes from the field straight to the list. The label has the field as its buddy, with L as its mnemonic, which none of the dialog's own buttons should be using. The focus when the dialog opens should stay on the list, because that habit is worth keeping, and I do not touch it.

The cost is one pass over the rows per keystroke, with a normalisation of each name. For a list of declarations kept on one computer that is small, and I see no reason for a timer or for keeping prepared texts. The field's text is trimmed before use, so a space typed by accident at either end does not empty the list.

A test should fill the list with a few declarations, among them an accented name and a known CPF, and pin down which rows are hidden after "joao" and after the CPF with and without dots. It should also select a row, type text that hides it, and check that Escolhida returns null when several other rows match, and the remaining declaration when one does. Clearing the field must bring every row back and blank the count. A sort under an active filter, with the event loop run afterwards, must still leave only the matching rows shown.

@@ -2,8 +2,9 @@
  * Lets the user pick one stored declaration from a list, by button, Enter or double click, and
  * hands it back to the caller. Executar runs the dialog modally and reads the selection while the
  * dialog still lives; the list widget is the one place where the selection is kept, and both the
- * OK button's state and the final answer are read from it. The same list can be printed from here
- * without closing the dialog.
+ * OK button's state and the final answer are read from it. A field above the list filters it by
+ * name, CPF or receipt number: the rows that do not match are hidden, never removed, and a hidden
+ * row is never left selected. The rows shown can be printed from here without closing the dialog.
  */
 #include "ui/dialogos/abrir_declaracao.h"
 
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,33 @@
     auto* botao = new QPushButton(legenda, dono);
     botao->setObjectName(QString::fromLatin1(nome));
     return botao;
+}
+
+// `texto` as the filter compares names: without accents and without regard to case, so that
+// "joao" finds "JOÃO".
+QString ParaComparar(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar caractere : decomposto)
+        if (caractere.category() != QChar::Mark_NonSpacing)
+            semAcentos += caractere;
+    return semAcentos.toCaseFolded();
+}
+
+// Whether `texto` is part of the declaration's name, CPF or receipt number. The numbers are stored
+// without punctuation, so the one typed is compared without it.
+bool AtendeAoFiltro(const IdDeclaracao& declaracao, const QString& texto)
+{
+    if (ParaComparar(declaracao.GetNome()).contains(ParaComparar(texto)))
+        return true;
+    QString numero = texto;
+    numero.remove(QLatin1Char('.'));
+    numero.remove(QLatin1Char('-'));
+    numero.remove(QLatin1Char('/'));
+    // Punctuation alone leaves nothing to look for, and every number contains an empty text.
+    return !numero.isEmpty() &&
+           (declaracao.GetCPF().contains(numero) || declaracao.GetRecibo().contains(numero));
 }
 
 // Runs `acao` on every double click of `alvo`, on a row or on the empty part of the list.
@@ -59,10 +89,47 @@
     std::function<void()> acao_;
 };
 
+// Shows only the rows that match `texto`, all of them when it is empty, and answers the count to
+// show beside the field: empty when nothing is filtered.
+QString FiltrarLista(const TfrListaIdDeclaracoes& lista, const QString& texto)
+{
+    QTreeWidget* listView = lista.ListView();
+    const int total = listView->topLevelItemCount();
+    int visiveis = 0;
+    QTreeWidgetItem* ultimoVisivel = nullptr;
+    bool ocultouSelecao = false;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = listView->topLevelItem(i);
+        const auto declaracao = lista.DeclaracaoDoItem(item);
+        const bool mostrar = texto.isEmpty() || (declaracao && AtendeAoFiltro(*declaracao, texto));
+        if (mostrar) {
+            ++visiveis;
+            ultimoVisivel = item;
+        } else if (item->isSelected()) {
+            ocultouSelecao = true;
+        }
+        item->setHidden(!mostrar);
+    }
+    // What the user does not see must not be what OK opens. The current row goes first, so that
+    // whoever hears of the selection's change finds neither.
+    if (ocultouSelecao) {
+        listView->setCurrentItem(nullptr);
+        listView->clearSelection();
+    }
+    if (texto.isEmpty())
+        return QString();
+    // The only match is the one looked for.
+    if (visiveis == 1)
+        listView->setCurrentItem(ultimoVisivel);
+    return visiveis == 0 ? QStringLiteral("Nenhuma encontrada")
+                         : QStringLiteral("%1 de %2").arg(visiveis).arg(total);
+}
+
 } // namespace
 
 // With no owner given, the active window becomes the parent. MontarTela must come first, since it
-// creates the panel the list is placed in and the OK button that SelecaoMudou enables.
+// creates the panel the list is placed in, the filter's field and count, and the OK button that
+// SelecaoMudou enables.
 TfmAbrirDeclaracao::TfmAbrirDeclaracao(QWidget* dono)
     : QDialog(dono ? dono : QApplication::activeWindow()), fachada_(FabricaVesk::ObterFachada()),
       lista_(std::make_unique<TfrListaIdDeclaracoes>())
@@ -74,6 +141,17 @@
     new TObservadorDuploClique(listView->viewport(), [this] { OkClicado(); });
     QObject::connect(listView, &QTreeWidget::itemSelectionChanged, this, [this] { SelecaoMudou(); });
     lista_->Ativar(pFundo_);
+    auto* edFiltro = findChild<QLineEdit*>(QStringLiteral("edFiltro"));
+    auto* lbContagem = findChild<QLabel*>(QStringLiteral("lbContagem"));
+    const auto filtrar = [this, edFiltro, lbContagem] {
+        lbContagem->setText(FiltrarLista(*lista_, edFiltro->text().trimmed()));
+    };
+    QObject::connect(edFiltro, &QLineEdit::textChanged, this, filtrar);
+    // A row taken out and put back by a sort comes back shown, so the filter is applied again;
+    // queued, to run after the list has handled the click.
+    QObject::connect(listView->header(), &QHeaderView::sectionClicked, this, filtrar, Qt::QueuedConnection);
+    // Tab goes from the filter straight to the rows it left.
+    QWidget::setTabOrder(edFiltro, listView);
     // Called once by hand, because the signal tells only of later changes and the button must
     // match the list from the start.
     SelecaoMudou();
@@ -91,6 +169,13 @@
     setProperty("helpContext", 11509);
 
     auto* cabecalho = new QLabel(QStringLiteral("Selecione a declaração que deseja abrir:"), this);
+    auto* lbFiltro = new QLabel(QStringLiteral("&Localizar nome, CPF ou nº do recibo:"), this);
+    auto* edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(QStringLiteral("edFiltro"));
+    edFiltro->setClearButtonEnabled(true);
+    lbFiltro->setBuddy(edFiltro);
+    auto* lbContagem = new QLabel(this);
+    lbContagem->setObjectName(QStringLiteral("lbContagem"));
     pFundo_ = new QWidget(this);
     pFundo_->setObjectName(QStringLiteral("pFundo"));
     auto* nota = new QLabel(
@@ -115,8 +200,13 @@
     botoes->addWidget(btOk_);
     botoes->addWidget(btCancelar);
     botoes->addWidget(btAjuda);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(lbFiltro);
+    filtro->addWidget(edFiltro, 1);
+    filtro->addWidget(lbContagem);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cabecalho);
+    layout->addLayout(filtro);
     layout->addWidget(pFundo_, 1);
     layout->addWidget(nota);
     layout->addLayout(botoes);
@@ -140,16 +230,20 @@
     return lista_->Selecionada();
 }
 
-// The list report, one line per row in the order the list shows; a print that fails says why.
+// The list report, one line per row shown, in the order the list shows; a print that fails says why.
 void TfmAbrirDeclaracao::ImprimirLista()
 {
     QTreeWidget* listView = lista_->ListView();
     // Borrowed pointers: they own nothing, so the declarations must stay held elsewhere until the
-    // print returns. Rows that carry no declaration are left out.
+    // print returns. Rows the filter hides and rows that carry no declaration are left out.
     std::vector<const IdDeclaracao*> linhas;
-    for (int i = 0; i < listView->topLevelItemCount(); ++i)
-        if (const auto declaracao = lista_->DeclaracaoDoItem(listView->topLevelItem(i)))
+    for (int i = 0; i < listView->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = listView->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (const auto declaracao = lista_->DeclaracaoDoItem(item))
             linhas.push_back(declaracao.get());
+    }
     try {
         TfrImpressaoAbrir::Imprimir(linhas);
     } catch (const EErroImpressao& erro) {
